The tests of the effect run tables leave gaps. The forward screen effect table is built but not checked, and the fifth character effect parameter and the loaded screen definitions go unverified. All screen definitions hold the same parameters, so a mix-up between them would not show. A comment also says runs refer to definitions by address, although they look them up by index and direction. Please cover both directions of both effect tables fully, including empty lists. Also cover lists that move in memory after the build, and correct the comment. Existing checks must stay as strict.

The checks on the run tables are uneven. For character effects, the loop compares `m_nEffect` and the address from `GetDef()` in both tables, then looks at some of the parameters. For screen effects, `BuildScrEffectTables(scr, scrAlt)` fills two tables, but the checks that follow read only `scrAlt.size()`, the address behind `scrAlt[1]` and the parameters of two reversed copies. Nothing looks at `scr`, so a forward screen table that was empty or built from the wrong list would pass.

The parameter checks have a hole as well. Each definition has five parameters, and the character loop compares indices 0 to 3 of the reversed copy with the loaded definition. Index 4 is never compared. On the loaded side, only indices 1 and 2 are held against the values that the setup wrote.

The screen values weaken their own checks. The setup writes `p + 1` for every screen definition, so all three hold 1, 2, 3, 4, 5. For shaking, the test expects the reversed copy to be 1, 2, 3, 4, 5, which is also what definition 0 holds. If the copy of definition 2 had received the parameters of definition 0, that expectation would still be met. The character setup avoids this with `10 * i + p`, so I want the same property for screen effects.

I give screen parameter p of definition i the value `100 + 10 * i + p`. Definition 1 then holds 110 to 114 and definition 2 holds 120 to 124. For the movement, the present expectation is 1, 4, 5, 2, 3, and it becomes 110, 113, 114, 111, 112, which is the same exchange of two points on distinguishable numbers. Shaking must come out as 120, 121, 122, 123, 124, and values from another definition can no longer pass for it.

The comment in the character loop also needs correcting. It says that runs refer to their definitions by address. In fact, a run keeps the definition's index and a variant flag, `m_bReversed`, and `GetDef()` finds the definition in the database when asked. The difference matters to whoever works on the run classes, because a stored pointer would go stale as soon as a list reallocates, while an index does not.

The present address comparison cannot tell the two designs apart. It runs right after the build, when the lists are still where the build found them, so a stored pointer would give the same answer as a lookup. To pin the lookup down, I have to move the lists between the build and the question. Calling `reserve` with `capacity() + 1` does that reliably, because the vector must reallocate, and the new block is allocated while the old one is still in use. The size stays the same, so the same comparison can be used before and after the move.

That second situation needs the same filled lists, so I turn the setup at the head of `ReversedRunsUseExchangedCopies` into a function, `FillEffectLists`, which both tests call. It ends with `Database.MakeAltLists()`, because the reversed build exchanges values inside those copies. I reword the comment there too, since its present reason is that alt runs point into the list. Each test fills the lists anew and builds once, which respects the rule that a second build would exchange the copies back.

The per-entry checks go into a template, `ExpectRunsFind`, because character and screen runs are separate classes with the same `m_nEffect`, `m_bReversed` and `GetDef()`. It first asserts that the table and the list have equal sizes, so an empty table cannot pass through a loop that never runs. For each entry it then checks the index, the variant and the address. I prefer this to copying the character loop for screen effects, because two copies could drift apart again.

Checking `m_bReversed` is new. The forward table must carry 0 and the reversed one 1. The address comparison covers this indirectly, but the flag names the direction itself, so a failure on it says more than two unequal pointers. The trace message gives the variant and the entry, because the same helper runs over several tables in one test.

For the parameters I compare whole vectors through `ParamsOf`. Take character definition 3, which is kind 12 and holds 30, 31, 32, 33, 34. The present lines require 30, 32, 31, 33 at indices 0 to 3 of the reversed copy and accept anything at index 4, even 0. The new comparison requires 30, 32, 31, 33, 34. Kinds 0 and 6 still expect no exchange, so definition 2, which is kind 6, must stay at 20, 21, 22, 23, 24.

The expectation at index 4 rests on no guess about the kinds. The existing checks already fix indices 0 and 3 and account for the exchange of 1 and 2, so an exchange has no partner left for index 4. I build the expected vector from the loaded definition and swap two of its elements, and I separately hold the loaded definition against `ParamsFrom(10 * i)`. If both lists changed together, that second check would catch it. I also compare `m_nKind` between copy and original, since a reversed copy with another kind would run a different effect.

The moved-list test also takes a copy of one reversed entry of each type before the lists move. The play code works on copies of table entries, so a copy has to find its definition as surely as the entry does. After the move, I write 777 into parameter 4 of reversed character definition 3 and expect to read it through the copied run, while the forward run of definition 3 must still read 34. This shows that a run sees the current contents of its list and that the two directions do not share storage.

For screen definition 0, I check the loaded parameters, the kind of the copy and the table entries, but I state no expectation about the parameters of its reversed copy. The setup does not set its kind, so any expected order there would be an assumption. The movement and shaking definitions have explicit kinds, and their exact results are spelled out.

The empty-list test builds all four run tables and asks only the two reversed ones whether they are empty. I have it ask `runs` and `scr` as well, so a none entry slipped into a forward table would show. Beyond that, `std::swap` and the wider use of `std::vector` call for `<utility>` and `<vector>`. The program itself does not change, and the existing comparisons remain in equal or stricter form.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "database_test_support.h"
 
 // Compares every field so EXPECT_EQ can compare whole step vectors.
@@ -21,6 +24,16 @@
 
 // Copies a sequence into a vector so that whole sequences compare and print in one assertion.
 Steps Seq(const ANIMESEQUENCE& s) { return Steps(s.begin(), s.end()); }
+
+using Params = std::vector<int32_t>;
+
+// The parameters of a definition as one value, so that all five compare and print together.
+Params ParamsOf(const cEdEffectDef& def) {
+  return Params(def.m_anParam, def.m_anParam + kEffectParamCount);
+}
+
+// Five consecutive values from n on, the pattern FillEffectLists gives each definition.
+Params ParamsFrom(int32_t n) { return Params{n, n + 1, n + 2, n + 3, n + 4}; }
 
 // The tables read the global database; each test starts from the defaults
 // and leaves them behind.
@@ -37,6 +50,19 @@
   f.m_nTime = nTime;
   f.m_nLock = nLock;
   return f;
+}
+
+// Entry i of a run table names definition i in direction nVariant and finds it in vecDef.
+template <typename RUN, typename DEF>
+void ExpectRunsFind(const cSafeVector<RUN>& table, const cSafeVector<DEF>& vecDef,
+                    int32_t nVariant) {
+  ASSERT_EQ(table.size(), vecDef.size());
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "variant " << nVariant << ", entry " << i);
+    EXPECT_EQ(table[i].m_nEffect, i);
+    EXPECT_EQ(table[i].m_bReversed, nVariant);
+    EXPECT_EQ(&table[i].GetDef(), &vecDef[i]);
+  }
 }
 
 // A single frame becomes its cell with 0 ticks and lock 1, then the -2 end step. An empty entry
@@ -84,7 +110,9 @@
   EXPECT_EQ(Seq(table[2]), (Steps{{-4, 0, 0}}));
 }
 
-TEST_F(PostLoadTables, ReversedRunsUseExchangedCopies) {
+// Fills both effect lists of the database and makes their alt copies, ready for one build of the
+// run tables. No two parameters in the two lists are equal.
+void FillEffectLists() {
   Database.m_vecCharaEffect.resize(5);
   const int32_t kinds[5] = {0, 1, 6, 12, 16};
   for (int i = 0; i < 5; ++i) {
@@ -97,46 +125,79 @@
   Database.m_vecScrEffect[1].m_nKind = 1;  // movement: two points
   Database.m_vecScrEffect[2].m_nKind = 2;  // shaking runs on time
   for (int i = 0; i < 3; ++i)
-    for (int p = 0; p < 5; ++p) Database.m_vecScrEffect[i].m_anParam[p] = p + 1;
-  // The alt lists must exist before the tables are built, since alt runs point into
-  // m_vecCharaEffectAlt.
+    for (int p = 0; p < 5; ++p) Database.m_vecScrEffect[i].m_anParam[p] = 100 + 10 * i + p;
+  // The alt lists must exist before the tables are built, since the reversed build exchanges
+  // values in them.
   Database.MakeAltLists();
+}
+
+TEST_F(PostLoadTables, ReversedRunsUseExchangedCopies) {
+  FillEffectLists();
 
   cSafeVector<cCharaEffectRun> runs, runsAlt;
   BuildCharaEffectTables(runs, runsAlt);
   ASSERT_EQ(runs.size(), 5u);
   ASSERT_EQ(runsAlt.size(), 5u);
+  ExpectRunsFind(runs, Database.m_vecCharaEffect, 0);
+  ExpectRunsFind(runsAlt, Database.m_vecCharaEffectAlt, 1);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].m_nEffect, i);
-    EXPECT_EQ(runsAlt[i].m_nEffect, i);
-    // Runs refer to their definitions by address, so changing a list after the build changes what
-    // the runs use.
-    EXPECT_EQ(&runs[i].GetDef(), &Database.m_vecCharaEffect[i]);
-    EXPECT_EQ(&runsAlt[i].GetDef(), &Database.m_vecCharaEffectAlt[i]);
-    const int32_t* loaded = Database.m_vecCharaEffect[i].m_anParam;
-    const int32_t* alt = Database.m_vecCharaEffectAlt[i].m_anParam;
-    EXPECT_EQ(loaded[1], 10 * i + 1);  // the loaded list stays as read
-    EXPECT_EQ(loaded[2], 10 * i + 2);
+    const cEdCharaEffect& loaded = Database.m_vecCharaEffect[i];
+    const cEdCharaEffect& alt = Database.m_vecCharaEffectAlt[i];
+    EXPECT_EQ(ParamsOf(loaded), ParamsFrom(10 * i));  // the loaded list stays as read
+    EXPECT_EQ(alt.m_nKind, loaded.m_nKind);
     // Kinds 0 and 6 keep parameters 1 and 2 as they are; every other kind here has them exchanged
     // in the alt copy.
-    const bool bRange = kinds[i] != 0 && kinds[i] != 6;
-    EXPECT_EQ(alt[1], bRange ? loaded[2] : loaded[1]);
-    EXPECT_EQ(alt[2], bRange ? loaded[1] : loaded[2]);
-    EXPECT_EQ(alt[0], loaded[0]);
-    EXPECT_EQ(alt[3], loaded[3]);
+    Params expected = ParamsOf(loaded);
+    if (loaded.m_nKind != 0 && loaded.m_nKind != 6) std::swap(expected[1], expected[2]);
+    EXPECT_EQ(ParamsOf(alt), expected);
   }
 
   cSafeVector<cScrEffectRun> scr, scrAlt;
   BuildScrEffectTables(scr, scrAlt);
   ASSERT_EQ(scrAlt.size(), 3u);
-  const int32_t* move = Database.m_vecScrEffectAlt[1].m_anParam;
+  ExpectRunsFind(scr, Database.m_vecScrEffect, 0);
+  ExpectRunsFind(scrAlt, Database.m_vecScrEffectAlt, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ParamsOf(Database.m_vecScrEffect[i]), ParamsFrom(100 + 10 * i));
+    EXPECT_EQ(Database.m_vecScrEffectAlt[i].m_nKind, Database.m_vecScrEffect[i].m_nKind);
+  }
   // The movement's two points (parameters 1-2 and 3-4) trade places, while shaking, which runs on
   // time, is copied unchanged.
-  EXPECT_EQ((std::vector<int32_t>(move, move + 5)), (std::vector<int32_t>{1, 4, 5, 2, 3}));
-  const int32_t* shake = Database.m_vecScrEffectAlt[2].m_anParam;
-  EXPECT_EQ((std::vector<int32_t>(shake, shake + 5)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(&scrAlt[1].GetDef(), &Database.m_vecScrEffectAlt[1]);
+  EXPECT_EQ(ParamsOf(Database.m_vecScrEffectAlt[1]), (Params{110, 113, 114, 111, 112}));
+  EXPECT_EQ(ParamsOf(Database.m_vecScrEffectAlt[2]), (Params{120, 121, 122, 123, 124}));
+}
+
+// A run finds its definition by index and variant when asked, so table entries and copies of them
+// stay right when the lists move in memory after the build.
+TEST_F(PostLoadTables, RunsFindDefinitionsInMovedLists) {
+  FillEffectLists();
+  cSafeVector<cCharaEffectRun> runs, runsAlt;
+  cSafeVector<cScrEffectRun> scr, scrAlt;
+  BuildCharaEffectTables(runs, runsAlt);
+  BuildScrEffectTables(scr, scrAlt);
+  ASSERT_EQ(runsAlt.size(), 5u);
+  ASSERT_EQ(scrAlt.size(), 3u);
+  const cCharaEffectRun charaCopy = runsAlt[3];
+  const cScrEffectRun scrCopy = scrAlt[1];
+
+  // Reserving past the capacity forces each list into new memory.
+  Database.m_vecCharaEffect.reserve(Database.m_vecCharaEffect.capacity() + 1);
+  Database.m_vecCharaEffectAlt.reserve(Database.m_vecCharaEffectAlt.capacity() + 1);
+  Database.m_vecScrEffect.reserve(Database.m_vecScrEffect.capacity() + 1);
+  Database.m_vecScrEffectAlt.reserve(Database.m_vecScrEffectAlt.capacity() + 1);
+  ExpectRunsFind(runs, Database.m_vecCharaEffect, 0);
+  ExpectRunsFind(runsAlt, Database.m_vecCharaEffectAlt, 1);
+  ExpectRunsFind(scr, Database.m_vecScrEffect, 0);
+  ExpectRunsFind(scrAlt, Database.m_vecScrEffectAlt, 1);
+  EXPECT_EQ(&charaCopy.GetDef(), &Database.m_vecCharaEffectAlt[3]);
+  EXPECT_EQ(&scrCopy.GetDef(), &Database.m_vecScrEffectAlt[1]);
+
+  // A value changed after the build is seen by the runs of that direction alone.
+  Database.m_vecCharaEffectAlt[3].m_anParam[4] = 777;
+  EXPECT_EQ(charaCopy.GetDef().m_anParam[4], 777);
+  EXPECT_EQ(runs[3].GetDef().m_anParam[4], 34);
 }
 
 // Empty lists give empty tables, with no none-effect entry added.
@@ -155,7 +216,9 @@
   BuildScrEffectTables(scr, scrAlt);
   EXPECT_TRUE(anime.empty());
   EXPECT_TRUE(effect.empty());
+  EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(runsAlt.empty());
+  EXPECT_TRUE(scr.empty());
   EXPECT_TRUE(scrAlt.empty());
 }
 
